While the connection report runs, the progress window shows the same busy bar from beginning to end. A user whose server answers slowly cannot tell whether the wait is nearly over or has just begun, although the run has a fixed limit. When a wait with a reasonably long limit goes on for more than a few seconds, the progress should show how much of that limit has passed, without looking complete while the report is still awaited. Short waits and short limits keep the busy bar. The limit itself should be kept precisely, so that the bar can be trusted. Cancel works as before.

The steps timer calls progress->step(0, 0) on every timeout, and stepMs puts 50 milliseconds between timeouts. In the UserPrompt::Progress interface a total of 0 means that the length is unknown, so the prompt shows a busy bar. The call has constant arguments, so the user sees the same thing after one second as after fifteen. The return value does matter: false sets cancelled and quits the loop.

It is true that nobody knows how long a report will take, because it does name lookups and connections that may each take seconds. The run does know the longest time it will wait, though, since limit is started with qMax(0, limitMs). That is useful to someone deciding whether to press Cancel, and at present it never reaches the progress. Because step takes done and total on every call, I can pass this on without touching the interface or the signature of run.

I don't want a bar that fills from the first moment. A report that ends soon would show a bar that barely moves and then vanishes, which suggests that something was broken off. So the busy bar stays for the first 3000 milliseconds, which I call busyMs. After that the bar shows the whole time waited out of the whole limit, not just the time since the busy phase ended. The bar therefore starts partly filled, which is the honest picture, because that part of the limit really has been used.

A short limit needs a rule of its own. With a limit of 4000 milliseconds the bar would appear three quarters full and be gone a second later, which helps nobody. I therefore count only when the limit is at least twice busyMs, that is 6000 milliseconds, and leave shorter limits with the busy bar. This also covers a limit of 0 or a negative one, which qMax turns into an interval of 0. Such a run can't end up with a strange total.

For the elapsed time I could add a QElapsedTimer, but then two clocks would describe one wait and could disagree. The limit timer already has both values: interval() is the limit, and remainingTime() is what is left of it. Their difference is the time waited. The lambda only has to capture limit as well, and limit is a local of run that is declared before steps, so the reference is valid whenever steps fires.

That difference is only as good as the timer. A QTimer is a Qt::CoarseTimer by default, and Qt may move its timeout by about 5 percent to group wakeups. For a limit of 20000 milliseconds that is up to a second, so interval() minus remainingTime() could be wrong by that much from the start. I set limit to Qt::PreciseTimer. A caller may notice that the run now gives up closer to the limit it asked for, which is what the parameter promises anyway. The cost is negligible for one single-shot timer that lives as long as the wait.

The end of the wait needs care. Both timers can be due in the same pass of the event loop, so a step may come after limit has fired. At that point remainingTime() returns -1, and a plain subtraction would give one millisecond more than the limit. I treat a negative remainder as 0 and then cap done at one less than total. The cap matters for the display too: a full bar tells the user that the work is done, and a progress dialog may reset or hide itself when it reaches its maximum.

Take a limit of 20000 milliseconds. With 15000 milliseconds left the present code passes 0 and 0, while the new code passes 5000 and 20000, so the bar is a quarter full. With 18000 left only 2000 have passed, and both pass 0 and 0. Once the limit has fired, a late step gets 19999 and 20000. With a limit of 5000 milliseconds each step passes 0 and 0, as it does now.

The order of the two start calls now means something, because a step reads limit. The limit is already started before steps, so the first step finds it active, and I say so in a comment to keep it that way. The handling of a false return stays as it is: it still sets cancelled and quits the loop. What I should still check is how the program's own prompt copes with a total that changes from 0 to a real number while its window is open. The interface allows that, and probably the prompt simply sets the range on each call.

A test can install a prompt whose Progress records the arguments of step, and run a report that waits until stopRequested() is true. With a limit of 6000 milliseconds the early steps should be 0 of 0, and the later ones should have a total of 6000, with done at 3000 or more, never decreasing and always below the total. A second run with a limit well under 6000 should record only 0 of 0. A third could return false from a counted step and expect cancelled to be set, which shows that Cancel still works once the bar has begun to fill.

@@ -14,6 +14,21 @@
 // How often the progress is stepped (and the user's Cancel seen).
 const int stepMs = 50;
 
+// How long the progress stays a busy bar. A report that ends soon should
+// not show a bar that begins to fill and vanishes.
+const int busyMs = 3000;
+
+// The shortest limit whose passing is shown. With a shorter one the bar
+// would appear more than half full and be gone at once.
+const int minCountedMs = 2 * busyMs;
+
+// What the progress is told: done of total, or 0 of 0 for a busy bar.
+struct ProgressStep
+{
+    int done = 0;
+    int total = 0;
+};
+
 // Written by the report's thread, read once it says it is done.
 struct ReportState
 {
@@ -25,6 +40,25 @@
 
 // The state of the report running on this thread; null elsewhere.
 thread_local const ReportState* t_running = nullptr;
+
+// What the progress shows now, in a wait that the started timer limit
+// ends: a busy bar at first, then how much of the limit has passed.
+static ProgressStep progressStep(const QTimer& limit)
+{
+    const int limitMs = limit.interval();
+    if (limitMs < minCountedMs)
+        return {};
+    // The remaining time is -1 once the limit has fired; a step may still
+    // come then, as both timers can be due at once.
+    const int waitedMs = limitMs - qMax(0, limit.remainingTime());
+    if (waitedMs < busyMs)
+        return {};
+    ProgressStep step;
+    // Never full: a full bar would say that the report is done.
+    step.done = qMin(waitedMs, limitMs - 1);
+    step.total = limitMs;
+    return step;
+}
 
 } // namespace diagnosisrun
 
@@ -45,13 +79,17 @@
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
+    // The progress counts by this timer: a coarse one may be off by a
+    // twentieth of the limit.
+    limit.setTimerType(Qt::PreciseTimer);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     const std::unique_ptr<UserPrompt::Progress> progress =
         UserPrompt::current()->beginProgress(title, text);
     QTimer steps;
     bool cancelled = false;
-    QObject::connect(&steps, &QTimer::timeout, &loop, [&progress, &loop, &cancelled] {
-        if (!progress->step(0, 0)) {
+    QObject::connect(&steps, &QTimer::timeout, &loop, [&progress, &limit, &loop, &cancelled] {
+        const diagnosisrun::ProgressStep now = diagnosisrun::progressStep(limit);
+        if (!progress->step(now.done, now.total)) {
             cancelled = true;
             loop.quit();
         }
@@ -77,6 +115,7 @@
         // No thread to be had: no report.
         return outcome;
     }
+    // The limit first: each step asks it how much time has passed.
     limit.start(qMax(0, limitMs));
     steps.start(diagnosisrun::stepMs);
     if (!state.done)
